The king of the hill tests leave much of the hill's moves to the starting draw. The fallback for a generator stuck on the current point is tried from whichever point comes up, so the wrap from the last point to the first may go untested. Four unusable draws share one move, so a later one may never be reached. Some cases never look at the marker, and no case checks that scoring follows a hill that moves. Please cover every move between the sample path's points, the fallback from each point, each unusable draw alone, and scoring across a move.

The weakness I want to address is that the hill cases depend on where the first move happens to land. In AGeneratorStuckOnTheCurrentPointTakesTheNextPointInOrder, the test reads kHillPointIndex after the set-up frame and works from that value. It then expects (point + 1) % 3. If the starting point is 0, the expected answer is 1, and an implementation that returned point + 1 without the modulo would pass. Only a start on point 2 needs the wrap to 0, and nothing in the test makes that start happen.

The same case also checks little about the result. It reads the index and counts one message line, but it never asks where the hill or its marker stands. A move that updates kHillPointIndex and leaves an object behind would satisfy both checks. The one-point path case does look at the hill's position, yet it says nothing about the marker.

The unusable draws have a different problem. The loop queues 1e30, -1e30, infinity and NaN, and then a single Frame() makes a single move. Suppose the program clamped the first value to the last point and accepted it whenever that differs from the current one. The move would be complete, the check on moved would hold, and the remaining three values would still be in the queue. The test can therefore pass without NaN ever reaching the point selection.

For the result checks, I want one helper that compares the index, the hill and the marker with the same path point. Called with 2 on the sample path, it requires index 2 and both objects at (20, 20). It asserts the range first, so that a bad index fails cleanly instead of reading outside the array. The array of path points is a local of the period test today, so it has to become a fixture member. I keep the name points, so that the period test goes on using it unchanged.

Timing also needs one definition. The stuck case plays a literal 599 frames after its set-up frame, which fits a period of 600 only when counted from right after a move. Once a case makes several moves, I would rather compute the remaining frames from kFrameCounter and kHillMovePeriod. With the counter at 1 and a period of 600 this gives 599 frames, and with the counter at 601 it gives 599 again. When the remainder is already 0 it plays no frames, because the next Frame() is then the one that moves the hill. I use arithmetic rather than a loop that waits for the counter, since a counter that stopped would turn such a loop into a hang instead of a failure.

To choose the destination, I reuse the expression that the stuck case already feeds to QueueRandom, which is a point plus a fraction, divided by 3. A steered move first queues a share inside the current point, which must be rejected, and then a share inside the wanted one. From point 0 to point 2, the draws are 0.2 / 3, about 0.067, and 2.7 / 3, which is 0.9. Scaled by 3 they are 0.2 and 2.7, so the first names point 0 again and the second names point 2. Writing directly to kHillPointIndex would be shorter, but the index and the objects would then disagree, a state that normal play does not produce.

With that in place, a single session can visit every ordered pair of distinct points. Relative to the starting point, the destinations 1, 0, 2, 1, 2, 0 make the moves 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. Adding the random start modulo 3 only relabels the points, so all six pairs are covered whatever the first draw was. After each move I check the position of both objects and that exactly one more line has appeared.

The stuck fallback needs more isolation. It queues 1000 identical draws, and the program may well give up before it has used them all. Any left over would name the previous point at the following move, where they would be acceptable and would send the hill back. For that reason each starting point gets a new world through Fresh(), which the fixture already offers, instead of three fallbacks in one session.

Here is what that means for point 2. Under the present lines, it is tried only if the set-up frame happens to choose it. Under the new lines, the case steers the hill to 2 if it is not there already, queues 1000 draws of 2.5 / 3, about 0.833, and expects index 0 with both objects at (0, 0). The number of message lines before the fallback depends on whether a steering move was needed, so I compare it with a count taken just before that frame and not with a literal 1.

WithoutTheHillOrItsMarkerNothingMoves spells out TearDown, a new World and SetUp by hand. That is exactly what Fresh() does, so I use Fresh() there as well. Two ways of resetting the fixture in one file would invite them to drift apart.

For the unusable draws, I keep the existing case with all four in one move, because it covers a run of consecutive bad values. I add a second case that gives each value its own move, and both read the values from one shared list. If the first value is clamped and accepted, NaN still gets its turn three moves later. I do not require the program to draw again rather than clamp. The contract stated by the test is that the hill lands on another point of the path, so that is all I check.

Scoring across a move needs a path whose points are far apart. On the sample path the points are only 20 units from their neighbours, and I do not want to rest a test on the exact scoring radius. I use a path with points at x = 0 and x = 305, and places for the host at x = 5 and x = 300. Each place is 5 units from its own point and 300 from the other, probably the same near and far distances that the scoring case with a hill at rest relies on.

The host waits beside the point where the hill is not. With only two points, and a hill that never moves onto the point it stands on, the next move must go to the host's side, so no draw has to be queued. The score must not change during the wait, must rise by about 10 over the 100 frames after the move, and must stop again once the host stands beside the point that the hill has left. I measure each phase as a difference, so it does not matter how the move frame itself is counted. A tolerance of 1 absorbs the phase of the once-a-second scoring.

In the one-point path case, I also move the marker away by hand, next to the existing displacement of the hill. Checking the marker without displacing it would prove little, since it would still stand at (30, 40) from the first move. With both at (0, 0), the period's move has to bring back each of them. None of this requires anything new of the program: the added expectations follow from the rules that the present cases already state.

@@ -42,6 +42,35 @@
   void Frames(int n) {
     for (int k = 0; k < n; ++k) Frame();
   }
+  // The hill and its marker both stand on that point of the sample path, and the index names it.
+  void ExpectOnPoint(int point) {
+    ASSERT_TRUE(point >= 0 && point < 3) << point;
+    EXPECT_EQ(dm->Int(DM::kHillPointIndex), point);
+    EXPECT_EQ(Where(hill), points[point]);
+    EXPECT_EQ(Where(marker), points[point]);
+  }
+  // Plays on until the next Frame() is the one that makes the period's move.
+  void FramesToNextMove() {
+    const int period = dm->Int(DM::kHillMovePeriod);
+    ASSERT_GT(period, 0);
+    const int past = dm->Int(DM::kFrameCounter) % period;
+    if (past > 0) Frames(period - past);
+  }
+  // A draw that falls on `point` of the three, `within` (0 to 1) of the way through its share.
+  static float ShareOf(int point, float within) { return (static_cast<float>(point) + within) / 3.0f; }
+  // Plays the period's next move with draws that lead to `point`: the point the hill stands on
+  // comes first and must be drawn again.
+  void MoveTo(int point) {
+    FramesToNextMove();
+    world.QueueRandom(ShareOf(dm->Int(DM::kHillPointIndex), 0.2f));
+    world.QueueRandom(ShareOf(point, 0.7f));
+    Frame();
+  }
+  // The points of the sample map's "kothpath".
+  static constexpr std::pair<float, float> points[] = {{0.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, 20.0f}};
+  // Draws that name no point: far outside the range on either side, infinite, not a number.
+  static constexpr float kUnusableDraws[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+                                             std::numeric_limits<float>::quiet_NaN()};
   // Both handles stay 0 until Session places the objects.
   Handle hill = 0, marker = 0;
 };
@@ -65,7 +94,6 @@
 }
 
 TEST_F(KingOfTheHillTest, EveryPeriodTheHillMovesToAnotherPointWithTheLine) {
-  const std::pair<float, float> points[] = {{0.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, 20.0f}};
   Session(2);
   // The period stays 0 until the set-up frame runs. That frame sets it to 1200 and makes the first
   // silent move.
@@ -102,18 +130,42 @@
   EXPECT_NE(dm->Int(DM::kHillPointIndex), next) << "never onto the point it stands on";
 }
 
+TEST_F(KingOfTheHillTest, EveryPointOfThePathCanFollowEveryOther) {
+  Session(1);
+  Frame();
+  const int first = dm->Int(DM::kHillPointIndex);
+  ExpectOnPoint(first);
+  int lines = 0;
+  // Counted from the first point, these six moves lead from each of the three points to each of
+  // the other two.
+  for (int step : {1, 0, 2, 1, 2, 0}) {
+    const int next = (first + step) % 3;
+    SCOPED_TRACE(::testing::Message() << "to point " << next);
+    MoveTo(next);
+    ExpectOnPoint(next);
+    ++lines;
+    EXPECT_EQ(MoveLines(), lines);
+  }
+}
+
 TEST_F(KingOfTheHillTest, AGeneratorStuckOnTheCurrentPointTakesTheNextPointInOrder) {
-  Session(1);
-  Frame();
-  const int point = dm->Int(DM::kHillPointIndex);
-  ASSERT_GE(point, 0);
-  Frames(599);
-  // All 1000 queued draws fall on the current point, e.g. point 0 gives 0.5 / 3 each time, so the
-  // move falls back to (point + 1) % 3.
-  for (int k = 0; k < 1000; ++k) world.QueueRandom((static_cast<float>(point) + 0.5f) / 3.0f);
-  Frame();
-  EXPECT_EQ(dm->Int(DM::kHillPointIndex), (point + 1) % 3) << "the next point in order";
-  EXPECT_EQ(MoveLines(), 1);
+  for (int point : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "from point " << point);
+    // Each point has a world of its own, so that draws one case leaves unused reach no other.
+    Fresh();
+    Session(1);
+    Frame();
+    if (dm->Int(DM::kHillPointIndex) != point) MoveTo(point);
+    ExpectOnPoint(point);
+    FramesToNextMove();
+    const int lines = MoveLines();
+    // All 1000 queued draws fall on the current point, e.g. point 0 gives 0.5 / 3 each time, so the
+    // move falls back to (point + 1) % 3; from point 2 that is point 0.
+    for (int k = 0; k < 1000; ++k) world.QueueRandom(ShareOf(point, 0.5f));
+    Frame();
+    ExpectOnPoint((point + 1) % 3);
+    EXPECT_EQ(MoveLines(), lines + 1);
+  }
 }
 
 TEST_F(KingOfTheHillTest, AOnePointPathTakesThatPointEveryPeriod) {
@@ -121,10 +173,13 @@
   Session(1);
   Frame();
   EXPECT_EQ(Where(hill), std::make_pair(30.0f, 40.0f));
-  // The hill is moved by hand to (0, 0). After 600 frames the period's move puts it back on the
-  // path's only point, index 0, and shows one line.
+  EXPECT_EQ(Where(marker), std::make_pair(30.0f, 40.0f));
+  // The hill and its marker are moved by hand to (0, 0). After 600 frames the period's move puts
+  // both back on the path's only point, index 0, and shows one line.
   world.Find(hill)->where = At(0.0f, 0.0f);
+  world.Find(marker)->where = At(0.0f, 0.0f);
   Frames(600);
+  EXPECT_EQ(Where(marker), std::make_pair(30.0f, 40.0f));
   EXPECT_EQ(Where(hill), std::make_pair(30.0f, 40.0f));
   EXPECT_EQ(dm->Int(DM::kHillPointIndex), 0);
   EXPECT_EQ(MoveLines(), 1);
@@ -135,9 +190,7 @@
     SCOPED_TRACE(loseHill ? "hill lost" : "marker lost");
     // The fixture is torn down and the world replaced for each case, so the two cases do not share
     // objects.
-    TearDown();
-    world = qxs::World();
-    SetUp();
+    Fresh();
     Session(1);
     Frame();
     const int point = dm->Int(DM::kHillPointIndex);
@@ -171,6 +224,31 @@
   EXPECT_EQ(world.teams[1].score, held) << "no point away from the hill";
 }
 
+TEST_F(KingOfTheHillTest, TheScoringGoesWithTheHillWhenItMoves) {
+  // Each place is 5 units from its own point of this path and 300 from the other one.
+  const float places[] = {5.0f, 300.0f};
+  world.AddPath("kothpath", {{0.0f, 0.0f}, {305.0f, 0.0f}});
+  Session(1);
+  Frame();
+  const int first = dm->Int(DM::kHillPointIndex);
+  ASSERT_TRUE(first == 0 || first == 1) << first;
+  const int other = 1 - first;
+  // The host waits beside the point where the hill is not. The next move can only lead there.
+  world.Find(world.Player(1))->where = At(places[other], 0.0f);
+  const int before = world.teams[1].score;
+  FramesToNextMove();
+  EXPECT_EQ(world.teams[1].score, before) << "the hill is not here yet";
+  Frame();
+  ASSERT_EQ(dm->Int(DM::kHillPointIndex), other);
+  const int arrived = world.teams[1].score;
+  Frames(100);
+  EXPECT_NEAR(world.teams[1].score - arrived, 10, 1);
+  world.Find(world.Player(1))->where = At(places[first], 0.0f);
+  const int held = world.teams[1].score;
+  Frames(50);
+  EXPECT_EQ(world.teams[1].score, held) << "the hill has left this point";
+}
+
 // A host whose draws lie outside the range asked, or are no number, moves the
 // hill to a point of the path all the same.
 TEST_F(KingOfTheHillTest, DrawsOutsideTheirRangeStillPickAPointOfThePath) {
@@ -182,11 +260,30 @@
   Frames(599);
   // The four draws are huge positive, huge negative, infinite and not a number. The point picked
   // must still be one of 0, 1 or 2, and not the current one.
-  for (float share : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    world.QueueRandom(share);
-  }
+  for (float share : kUnusableDraws) world.QueueRandom(share);
   Frame();
   const int moved = dm->Int(DM::kHillPointIndex);
   EXPECT_TRUE(moved >= 0 && moved < 3 && moved != point) << moved;
+  ExpectOnPoint(moved);
   EXPECT_EQ(MoveLines(), 1);
 }
+
+// Each such draw has a move of its own here, so that none is hidden behind one
+// that the move already took.
+TEST_F(KingOfTheHillTest, EachDrawOutsideItsRangeAloneStillPicksAPointOfThePath) {
+  Session(1);
+  Frame();
+  int lines = 0;
+  for (float share : kUnusableDraws) {
+    SCOPED_TRACE(::testing::Message() << "a draw of " << share);
+    FramesToNextMove();
+    const int point = dm->Int(DM::kHillPointIndex);
+    world.QueueRandom(share);
+    Frame();
+    const int moved = dm->Int(DM::kHillPointIndex);
+    EXPECT_NE(moved, point);
+    ExpectOnPoint(moved);
+    ++lines;
+    EXPECT_EQ(MoveLines(), lines);
+  }
+}
